When an ending bracket's line runs to the end of its staff without a closing hook, `DetectEndings` marks the bar where the ending starts but leaves its end unknown. If the bracket is drawn on at the start of the next system and closes there with a hook, the end is on the same page and should be found. Please give the bar under that closing hook the same end mark as an ordinary closed ending, also when the line crosses a whole system in between. The strokes used should be taken out of the active lines. Endings that stay within one system must read as they do today.

`DetectEndings` starts from a hook and its line, reads the numbers and then looks for a closing hook at the line's right end. With a closing hook, the last bar gets `endingAtEnd` of kind 2. Without one, it gets kind 3 if the line stops more than one mean interline before the staff's right edge. In the remaining case the line reaches the staff's end with no hook, and the loop simply continues. The comment there says why: the ending goes on in the next system, and its end is not known at that point.

The end is often on the same page, though. An engraver who breaks a bracket over a system usually draws a second line at the start of the next system, with no opening hook and no number, and hangs the closing hook from that line. The main loop cannot pick this line up by itself, because it begins with an opening hook and needs a number. The result is a start mark without an end mark, and strokes that stay active for later passes.

Take a mean interline of 10, a first staff whose right edge is 550, and an ending "1." whose line runs from 450 to 550. The test `line->right < staff->right - m` compares 550 with 540 and is false, so today no bar receives an end. Suppose the next system's staff has its left edge at 50, its top at 300 and its bottom at 340, with a line at height 270 from 80 to 250 and a vertical hook at 250. With the new code the bar at x 220 gets `{2, 1}`, exactly what a closed ending gets within one system.

I do the search at the point where the loop gives up, because the mask and the staff are both known there. The alternative is a second pass over unclaimed lines, but that pass would have to work out again which open ending each line belongs to. Starting from the open ending also means that a stray line at a system's start is never considered unless an ending really runs into it.

To find the right staff I use the page's systems: I take the system holding the current staff and pick the staff at the same position in the following one. If the page has no next system, or that system has too few staves, the ending stays open as it does now. If a system hides empty staves, the position may point to a different part. Endings are usually drawn over the top staff, where the position is reliable, so I accept that.

A line without an opening hook is weaker evidence than a bracket, so its conditions have to be stricter. It must be active, not used by a staff, thinner than `EpaisseurMaxLigneEnding` allows and at least as long as `LongueurMinLigneEnding` asks. It must also begin near the staff's left edge. I allow one spacing to the left of that edge and twelve to the right, since a continued line often starts only after the clef and key signature. In the example the window runs from 40 to 170, and the line at 80 falls inside it.

The line also has to stand over this staff. `FindFirstStaffBelowY` must return the staff itself, and the height must pass the range test that the loop already applies to ordinary endings. I move that test into a small helper so that both places share one definition. Its limits remain twice the distance above the staff's centre and once below it, so ordinary endings are accepted at the same heights. Where several lines qualify I take the one nearest to the staff, because a line higher up may belong to the system above, such as a lyric extender.

The most important exclusion is a line with a hook at its own left end. When a first ending runs to the end of one system and the second ending opens the next, that second bracket must not be mistaken for a continuation. While its hook is still active, the hook test rejects the line. If the main loop has already handled that bracket, its line is inactive and fails the first condition. Either order of the vertical lines is therefore safe.

I only accept an end that has a closing hook. A continued line that stops in mid-system without one looks too much like other horizontal strokes, and a wrong end mark is worse than an unknown one. If the line runs to that staff's end as well, the search moves on to the system after it. Recursion suits this, because a line is marked and deactivated only once a hook has been found further down. A failed search changes nothing, and each step moves one system down, so it must end.

For the last bar, the loop looks three spacings left of the line's right end. On a continued line that can fall before the staff: a line from 50 to 72 gives 42, where the staff starts at 50. I therefore take the larger of that position and one spacing after the line's left end, which is 60 here. I leave the ordinary case alone, because changing it could move ends that are read correctly today. If no bar is found, the ending stays open and its strokes stay active.

On success the continued line gets `ending` set to 1 and becomes inactive, and so does the closing hook. This matters because later passes probably look for active lines and could otherwise take these strokes for something else. I do not add their thickness to `endingLineWidthSum`: the opening strokes already supply a sample for this ending, and the average should not shift because a bracket happens to be broken.

Tests should cover a two-system page with a closed continuation, checking the end mark and the inactive strokes, and a three-system page where the middle line spans its whole staff. Further cases should keep the end unset: a next system that opens with its own hooked bracket, a continued line without a closing hook, and a page with no next system. A short continued line at the staff's very start would pin the bar lookup.

@@ -1,6 +1,8 @@
 // Ending brackets: a thin vertical hook whose top starts a horizontal line
 // above a staff, with the ending numbers written under the line, and often
-// a closing hook hanging from its right end.
+// a closing hook hanging from its right end. A bracket broken at a system's
+// end goes on as a line without an opening hook over the next system.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 
 constexpr int32_t kCorrectionWordMeaning = 15;
 constexpr uint32_t kHighestEnding = 32;
+// How far right of the staff's start a continued line may begin, in staff
+// spacings: it often leaves the clef and the key signature free.
+constexpr float kLargestContinuationIndent = 12;
 
 float Parameter(ExpertParameterIndex index) { return gExpertParameters[index]; }
 
@@ -31,6 +36,74 @@
     if (line->right - line->left >= minimumLength) return line;
   }
   return nullptr;
+}
+
+// Whether a line at height y can belong to an ending of the staff.
+bool IsAtEndingHeight(const RecStaff& staff, float y) {
+  const float centre = (staff.top + staff.bottom) / 2;
+  const float distance = Parameter(DistanceMaximaleNuancePortee) * staff.interline;
+  return y >= centre - 2 * distance && y <= centre + distance;
+}
+
+// The staff at the same place in the next system of the page; null when
+// there is no such system or it has too few staves.
+RecStaff* SameStaffInNextSystem(RecPage* page, const RecStaff& staff) {
+  const long count = CountSystemRecords(page->systems);
+  for (long s = 0; s + 1 < count; ++s) {
+    const RecSystem* system = SystemAt(page->systems, s);
+    if (staff.staffIndex < system->firstStaff || staff.staffIndex > system->lastStaff) continue;
+    const RecSystem* next = SystemAt(page->systems, s + 1);
+    const long index = next->firstStaff + (staff.staffIndex - system->firstStaff);
+    if (index > next->lastStaff || index >= CountStaves(page->staves)) return nullptr;
+    return StaffAt(page->staves, index);
+  }
+  return nullptr;
+}
+
+// The line at the staff's start that can carry on an ending of the system
+// before; of several, the nearest to the staff.
+LineRecord* FindContinuedLine(RecPage* page, const RecStaff& staff, float m) {
+  const float tolerance = Parameter(ImprecisionRaboutageLignesEnding) * m;
+  LineRecord* found = nullptr;
+  const long count = CountLineRecords(page->horizontalLines);
+  for (long l = 0; l < count; ++l) {
+    LineRecord* line = LineAt(page->horizontalLines, l);
+    if (line->active != 1 || line->usedByStaff ||
+        !(line->bottom - line->top < Parameter(EpaisseurMaxLigneEnding) * m) ||
+        !(line->right - line->left >= Parameter(LongueurMinLigneEnding) * m) ||
+        line->left < staff.left - m || line->left > staff.left + kLargestContinuationIndent * m)
+      continue;
+    if (FindFirstStaffBelowY(page, line->top) != &staff || !IsAtEndingHeight(staff, line->top)) continue;
+    // A hook at its left end makes it a bracket of its own.
+    if (FindNextLineStartingNear(page->verticalLines, nullptr, line->top, line->left, tolerance, tolerance)) continue;
+    if (!found || line->top > found->top) found = line;
+  }
+  return found;
+}
+
+// Follows an ending that runs on past the end of the staff to its closing
+// hook in a later system of the page; false, with nothing changed, when
+// none is found.
+bool CloseContinuedEnding(RecPage* page, const RecStaff& staff, uint32_t mask, float m) {
+  const RecStaff* next = SameStaffInNextSystem(page, staff);
+  if (!next) return false;
+  LineRecord* line = FindContinuedLine(page, *next, m);
+  if (!line) return false;
+  const float tolerance = Parameter(ImprecisionRaboutageLignesEnding) * m;
+  LineRecord* closing =
+      FindNextLineStartingNear(page->verticalLines, nullptr, line->top, line->right, tolerance, tolerance);
+  if (closing) {
+    // A short line must not lead to a place before the staff.
+    RecBar* last = FindBarAtX(next->bars, false, std::max(line->right - 3 * m, line->left + m));
+    if (!last) return false;
+    last->endingAtEnd = {2, static_cast<int32_t>(mask)};
+    closing->active = 0;
+  } else if (line->right < next->right - m || !CloseContinuedEnding(page, *next, mask, m)) {
+    return false;
+  }
+  line->ending = 1;
+  line->active = 0;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +153,6 @@
   const float maximumWidth = Parameter(EpaisseurMaxLigneEnding) * m;
   const float minimumHeight = Parameter(HauteurMinLigneEnding) * m;
   const float minimumLength = Parameter(LongueurMinLigneEnding) * m;
-  const float staffDistance = Parameter(DistanceMaximaleNuancePortee);
   const long verticalCount = CountLineRecords(page->verticalLines);
   for (long h = 0; h < verticalCount; ++h) {
     LineRecord* hook = LineAt(page->verticalLines, h);
@@ -94,9 +166,7 @@
       continue;
     RecStaff* staff = FindFirstStaffBelowY(page, hook->top);
     if (!staff) continue;
-    const float centre = (staff->top + staff->bottom) / 2;
-    const float i = staff->interline;
-    if (line->top < centre - 2 * staffDistance * i || line->top > centre + staffDistance * i) continue;
+    if (!IsAtEndingHeight(*staff, line->top)) continue;
     RecBar* first = FindBarAtX(staff->bars, false, hook->left + 2 * m);
     if (!first || !(first->yTop > hook->top) || !(first->contentLeft + 4 * first->interline > hook->left)) continue;
     const uint32_t mask = ReadEndingNumbers(document, page, hook->left, line->top, hook->right, hook->bottom, m);
@@ -113,8 +183,12 @@
         FindNextLineStartingNear(page->verticalLines, nullptr, line->top, line->right, tolerance, tolerance);
     // Without a closing hook the ending is discontinued where its line
     // stops, unless the line runs on to the staff's end: then it goes on
-    // in the next system, and where it ends is not known here.
-    if (!closing && !(line->right < staff->right - m)) continue;
+    // in the next system, and its end stays unknown when no closing hook
+    // is found there.
+    if (!closing && !(line->right < staff->right - m)) {
+      CloseContinuedEnding(page, *staff, mask, m);
+      continue;
+    }
     RecBar* last = FindBarAtX(staff->bars, false, line->right - 3 * m);
     if (last) last->endingAtEnd = {closing ? 2 : 3, static_cast<int32_t>(mask)};
     if (closing) closing->active = 0;
